The voice message player is covered by one long test, which plays a file, tries a missing one and then checks the device error numbers. A failure early in that test hides everything after it. Two promises of the player are not checked at all: a message ended with Close or Stop sends no Done, and a late end of an earlier message does not end the one now playing. Phone starts its next message on Done, so a stray one would upset it. Please give these behaviours separate tests, keep the present checks, and need no sound card.

The voice message part rests on a single test. It writes a tone to a file, plays it on a virtual card, checks that Phone learns of the end, plays a missing file, and finally goes through the error numbers of SelectOutput. These are three subjects under one name, and the name only describes the first.

The order matters because several of the steps use ASSERT macros. If the first `done.wait` times out, the test returns there, and neither the missing file nor the table of error numbers is looked at. A reader of the result then sees one failed test about playing, with no hint whether the refusals still get the right numbers.

The larger gap is in what is never checked. The header of `config::MultiMedia` says that Close ends a playing message with no Done following, and that Stop does the same and also closes the device. The present test calls Close only before a message, when nothing is playing, and it never calls Stop. It also starts its second message only after the first Done has arrived, so an end that comes too late never occurs.

Such an end is realistic, because the file is played on the player's own thread while Done comes on the GUI thread. An end can therefore be on its way at the moment the GUI thread calls Close and starts another message. The player keeps a generation number, probably for exactly this case. If that protection broke, Phone would take the new message as finished while it is still heard.

I want the shared arrangement in a fixture, `VoicePlayerTest`, built on `SetupTest` in the same way as the mixer tests have theirs. It holds the temporary folder, the sound file, the virtual card, the clock, the player and the spy on Done. A helper, `playMessage`, gives the commands in the order a message needs them: Close, the file name, Open, SelectOutput, Play. It asserts that the selection returns 0, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused device still ends the test at that point.

The fixture also settles a lifetime question. At present the virtual clock is a local variable whose address is handed to the player, so the player still holds that address after the test body has returned. With the clock as a fixture member, `TearDown` can stop the player, withdraw the test's output and return it to real time while the clock still exists. The player pointer is checked first, because gtest runs `TearDown` even when `SetUp` has failed early.

For the ends that come late I considered the virtual card with a gated clock, which would hold a message in the middle. That would make the test depend on how the worker thread is woken when it is interrupted, and a mistake there would show as a hang. The player already offers a better means in `setOutput`: its `play` function receives a callback to be called once the file has played. A second fixture, `VoiceMessageEndTest`, stores these callbacks and calls them when the test decides.

As an example, take two messages, the first on device 5 and the second on device 6, with the first end reported after the second message has started. The present test has no such sequence, so it says nothing about the result. In the new test `reportEnd(0)` must leave `Playing()` true and the spy at 0 signals, and `reportEnd(1)` must then make `Playing()` false and the count 1.

The same fixture serves for messages that are cut short. For Close and for Stop in turn, the test starts a message, ends it, and only then reports its end. The count of Done must stay at 0, `AnnouncementPlaying` must stay true and `AnnounceQueueEmpty` must stay false. A third message that ends normally then turns both flags over. This matters because the checks for "nothing happened" would otherwise pass even if the callback led nowhere.

Checking that a signal does not arrive needs some care. Waiting a fixed time would be slow and would prove little. The reports are made on the test's own thread, so calling the callback and then `QCoreApplication::processEvents()` should deliver whatever it has posted. I also run Close and Stop against the virtual card, where the real worker thread takes part. There the following message has to play to its end, which shows that neither command leaves the player unusable.

The unreadable file gets its own test with four messages: the good file, the missing one, a file that holds only a few bytes of text, and the good file again. The first two keep today's sequence, in which the count of Done is 2 after the missing file. The third covers a file that exists but is no sound, and the fourth shows that a failed message does not block the next. The expected count simply rises from 1 to 4.

For the refusals I keep the present checks: `card + 1` gives `kDeviceAbsent` with a text, and the four host errors give 320, 326, 262 and 262 with the layer's texts. I select the virtual card first, because in the present test it is already selected when these checks begin. At the end a message plays on that card again, although the fake host is still set to fail. That should work, since a virtual card does not go through the host.

The mapping from error to number is also a static function, `errorNumber`, so I check it alone in a small table next to the one for the port caption. The table includes `DeviceAbsent` as 257, which today is compared only with the player's own constant. If someone changed that constant to 258, the present check would still pass, because both sides move together, whereas the table fails. The comparison through SelectOutput stays, since it proves that the number reaches the caller.

One more rule is cheap to pin down with the test's own output: Open fixes the file, so a name set after it applies only to the next Open. With `cq.wav` opened and `second.wav` named afterwards, Play must hand over `cq.wav`, and a further Open and Play must hand over `second.wav`. The opening comment of the tests has to change too, because it says that only the caption rule is tested alone. Nothing in the player or in Phone needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks the port, soundcard and voice message settings from the operator's control down to its
- * effect. The caption rule is tested alone through a table; the other tests load the setup window,
- * work its controls, and then look at the stored settings, the live transceiver state or the
- * fakes. Device tables, the shell and the sample clock are replaced, so no mixer is started and no
- * real sound card is needed. Tests that go through several program starts call restart() between
- * them, because settings and windows belong to one start.
+ * effect. The caption rule and the voice player's error numbers are tested alone through tables;
+ * the other tests load the setup window, work its controls or its voice player, and then look at
+ * the stored settings, the live transceiver state or the fakes. Device tables, the shell and the
+ * sample clock are replaced, so no mixer is started and no real sound card is needed. Tests that
+ * decide themselves when a voice message ends give the player an output of their own. Tests that
+ * go through several program starts call restart() between them, because settings and windows
+ * belong to one start.
  */
 #include "config/LiveSettings.h"
 #include "psk/PSKXcvr.h"
@@ -20,6 +22,7 @@
 #include "config/tabs/PttTab.h"
 #include "config/tabs/SoundcardTab.h"
 #include "phone/PhoneTab.h"
+#include "platform/AudioDevices.h"
 #include "platform/FakeShell.h"
 #include "platform/WavFile.h"
 #include "platform/testing/EventWait.h"
@@ -33,6 +36,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +87,29 @@
     }
 }
 
+// The numbers stand here as literals, the absent device's included, so that a changed constant of
+// the player cannot pass by being compared with itself.
+TEST(VoiceErrorNumber, TellsTheReasonsApart)
+{
+    struct Case
+    {
+        const char *name;
+        platform::AudioError error;
+        int number;
+    };
+    const Case cases[] = {
+        {"absent", platform::AudioError::DeviceAbsent, 257},
+        {"busy", platform::AudioError::DeviceBusy, 320},
+        {"no usable format", platform::AudioError::NoUsableFormat, 326},
+        {"other", platform::AudioError::Other, 262},
+        {"out of memory", platform::AudioError::OutOfMemory, 262},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(config::MultiMedia::errorNumber(c.error), c.number);
+    }
+}
+
 // Follows one PTT choice through its three effects: the frame's caption, the stored and live
 // transmitter settings, and which CW and Phone controls are enabled.
 TEST_F(SetupTest, ThePttTabEnablesTheCwAndPhoneControlsAndCaptionsThePort)
@@ -252,37 +283,79 @@
     EXPECT_TRUE(shell.started.isEmpty());
 }
 
-// Plays a real file through a virtual device that records to another file, then covers an
-// unreadable file and the error numbers of SelectOutput.
-TEST_F(SetupTest, AVoiceMessagePlaysOnTheChosenDeviceAndItsEndReachesPhone)
-{
-    loadWindowOnly();
+// Gives the tests the Phone tab's player, a short sound file and a virtual card that records what
+// it plays to another file. The clock is virtual, so a message takes no real time.
+class VoicePlayerTest : public SetupTest
+{
+protected:
+    void SetUp() override
+    {
+        SetupTest::SetUp();
+        loadWindowOnly();
+        wave = folder.filePath("cq.wav");
+        ASSERT_TRUE(platform::writeWavMono(wave, 8000, tone(1000.0, 8000.0, 800, 0.25)));
+        heard = folder.filePath("heard.wav");
+        card = devices->addVirtualDevice("file:" + heard).output;
+        player = &config::voicePlayer();
+        player->setClock(&clock);
+        // Created before any Play, so that no Done can be missed.
+        done = std::make_unique<QSignalSpy>(player, &config::MultiMedia::Done);
+    }
+    void TearDown() override
+    {
+        // The clock and a test's own output refer to this fixture, so the player gives them up
+        // before the fixture is destroyed. There is no player when SetUp failed early.
+        if (player) {
+            player->Stop();
+            player->setOutput({});
+            player->setClock(nullptr);
+        }
+        done.reset();
+        SetupTest::TearDown();
+    }
+
+    // One message's commands in the order the player needs them.
+    void playMessage(const QString &path, int device)
+    {
+        player->Close();
+        player->setFileName(path);
+        player->Open();
+        QString text;
+        ASSERT_EQ(player->SelectOutput(device, &text), 0);
+        player->Play();
+    }
+
     QTemporaryDir folder;
-    const QString wave = folder.filePath("cq.wav");
-    ASSERT_TRUE(platform::writeWavMono(wave, 8000, tone(1000.0, 8000.0, 800, 0.25)));
-    const QString heard = folder.filePath("heard.wav");
-    const int card = devices->addVirtualDevice("file:" + heard).output;
+    QString wave;
+    QString heard;
+    int card = -1;
     platform::VirtualSampleClock clock;
-    config::MultiMedia &player = config::voicePlayer();
-    player.setClock(&clock);
-    // Created before Play, so that no Done can be missed.
-    QSignalSpy done(&player, &config::MultiMedia::Done);
+    config::MultiMedia *player = nullptr;
+    std::unique_ptr<QSignalSpy> done;
+};
+
+// The two commands that end a message before its time.
+struct Cut
+{
+    const char *name;
+    void (config::MultiMedia::*end)();
+};
+const Cut kCuts[] = {{"Close", &config::MultiMedia::Close}, {"Stop", &config::MultiMedia::Stop}};
+
+// Plays a real file through the virtual card and reads back what the card recorded.
+TEST_F(VoicePlayerTest, AVoiceMessagePlaysOnTheChosenDeviceAndItsEndReachesPhone)
+{
     // Phone's message under way, with no other behind it.
     phone::phoneState().AnnouncementPlaying = true;
     // Set to the opposite of what is expected later, so that the check proves Phone's handler ran.
     phone::phoneState().AnnounceQueueEmpty = false;
 
-    player.Close();
-    player.setFileName(wave);
-    player.Open();
-    QString text;
-    ASSERT_EQ(player.SelectOutput(card, &text), 0);
-    player.Play();
+    ASSERT_NO_FATAL_FAILURE(playMessage(wave, card));
     // Still true however fast the worker is, because Done is delivered on this thread and needs
     // the event loop that wait() runs below.
-    EXPECT_TRUE(player.Playing());
-    ASSERT_TRUE(done.wait(platform::testing::kEventLimitMs));
-    EXPECT_FALSE(player.Playing());
+    EXPECT_TRUE(player->Playing());
+    ASSERT_TRUE(done->wait(platform::testing::kEventLimitMs));
+    EXPECT_FALSE(player->Playing());
     // The end reaches Phone, which looks for the next message and finds none.
     EXPECT_FALSE(phone::phoneState().AnnouncementPlaying);
     EXPECT_TRUE(phone::phoneState().AnnounceQueueEmpty);
@@ -294,20 +367,60 @@
     // silence is added.
     EXPECT_EQ(samples.size(), 4800u);
 
-    // A file that is no sound ends at once: nothing waits on it.
-    player.Close();
-    player.setFileName(folder.filePath("missing.wav"));
-    player.Open();
-    // Selecting the device succeeds even though the file is missing, since Open only names it and
-    // reading starts with Play.
-    ASSERT_EQ(player.SelectOutput(card, &text), 0);
-    player.Play();
-    ASSERT_TRUE(done.wait(platform::testing::kEventLimitMs));
-    // One Done for each of the two messages.
-    EXPECT_EQ(done.size(), 2);
-
+    EXPECT_EQ(done->size(), 1);
+}
+
+// A file that is missing or no sound ends its message at once, so nothing waits on it. The good
+// file comes before and after, which shows that the player goes on to the next message.
+TEST_F(VoicePlayerTest, AFileThatIsNoSoundEndsItsMessageAndTheNextOnePlays)
+{
+    const QString garbage = folder.filePath("garbage.wav");
+    QFile file(garbage);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no sound");
+    file.close();
+
+    int messages = 0;
+    for (const QString &path : {wave, folder.filePath("missing.wav"), garbage, wave}) {
+        SCOPED_TRACE(path.toStdString());
+        // Selecting the device succeeds even though the file cannot be read, since Open only names
+        // it and reading starts with Play.
+        ASSERT_NO_FATAL_FAILURE(playMessage(path, card));
+        ASSERT_TRUE(done->wait(platform::testing::kEventLimitMs));
+        EXPECT_FALSE(player->Playing());
+        // One Done for each message.
+        ++messages;
+        EXPECT_EQ(done->size(), messages);
+    }
+}
+
+// Close keeps the card open and Stop closes it; the next message must play after either.
+TEST_F(VoicePlayerTest, AMessageCutShortSendsNoDoneAndTheNextOnePlays)
+{
+    int ended = 0;
+    for (const Cut &cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_NO_FATAL_FAILURE(playMessage(wave, card));
+        (player->*cut.end)();
+        EXPECT_FALSE(player->Playing());
+        // The worker may have reported its end before the cut; that report is handled here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(done->size(), ended);
+
+        ASSERT_NO_FATAL_FAILURE(playMessage(wave, card));
+        ASSERT_TRUE(done->wait(platform::testing::kEventLimitMs));
+        ++ended;
+        EXPECT_EQ(done->size(), ended);
+    }
+}
+
+// Goes from a working card through the refusals and back to the card.
+TEST_F(VoicePlayerTest, EachRefusalHasItsNumberAndTheCardStillPlaysAfterwards)
+{
+    QString text;
+    ASSERT_EQ(player->SelectOutput(card, &text), 0);
     // Absent, busy, no format and other failures are told apart.
-    EXPECT_EQ(player.SelectOutput(card + 1, &text), config::MultiMedia::kDeviceAbsent);
+    EXPECT_EQ(player->SelectOutput(card + 1, &text), config::MultiMedia::kDeviceAbsent);
     EXPECT_FALSE(text.isEmpty());
     struct Case
     {
@@ -321,9 +434,113 @@
                          Case{platform::AudioError::Other, 262},
                          Case{platform::AudioError::OutOfMemory, 262}}) {
         host->failWith = c.error;
-        EXPECT_EQ(player.SelectOutput(0, &text), c.number);
+        EXPECT_EQ(player->SelectOutput(0, &text), c.number);
         EXPECT_EQ(text, platform::audioErrorText(c.error));
     }
+
+    // The host still fails, but the virtual card does not depend on it.
+    ASSERT_NO_FATAL_FAILURE(playMessage(wave, card));
+    ASSERT_TRUE(done->wait(platform::testing::kEventLimitMs));
+    EXPECT_EQ(done->size(), 1);
+}
+
+// Puts an output of the test's in place of the sound devices. A message then plays until the test
+// reports its end, so the test decides when the ends come and in which order.
+class VoiceMessageEndTest : public VoicePlayerTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VoicePlayerTest::SetUp());
+        second = folder.filePath("second.wav");
+        config::MultiMedia::Output output;
+        output.select = [this](int device, QString *) {
+            selected.push_back(device);
+            return 0;
+        };
+        output.play = [this](const QString &path, std::function<void()> end) {
+            played << path;
+            finished.push_back(std::move(end));
+        };
+        player->setOutput(std::move(output));
+    }
+
+    // Reports the end of a message, counted from 0 in the order of Play, and lets the player
+    // handle the report.
+    void reportEnd(std::size_t message)
+    {
+        finished.at(message)();
+        QCoreApplication::processEvents();
+    }
+
+    QString second; // only named: this output reads no file
+    std::vector<int> selected;
+    QStringList played;
+    std::vector<std::function<void()>> finished;
+};
+
+// The first message's end arrives only when the second is already playing.
+TEST_F(VoiceMessageEndTest, ALateEndOfAnEarlierMessageDoesNotEndTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(playMessage(wave, 5));
+    ASSERT_NO_FATAL_FAILURE(playMessage(second, 6));
+    EXPECT_EQ(selected, (std::vector<int>{5, 6}));
+    EXPECT_EQ(played, (QStringList{wave, second}));
+
+    reportEnd(0);
+    EXPECT_TRUE(player->Playing());
+    EXPECT_EQ(done->size(), 0);
+
+    reportEnd(1);
+    EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(done->size(), 1);
+}
+
+TEST_F(VoiceMessageEndTest, AnEndReportedAfterCloseOrStopDoesNotReachPhone)
+{
+    phone::phoneState().AnnouncementPlaying = true;
+    phone::phoneState().AnnounceQueueEmpty = false;
+    std::size_t message = 0;
+    for (const Cut &cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_NO_FATAL_FAILURE(playMessage(wave, 5));
+        EXPECT_TRUE(player->Playing());
+        (player->*cut.end)();
+        EXPECT_FALSE(player->Playing());
+        reportEnd(message++);
+        EXPECT_EQ(done->size(), 0);
+        EXPECT_TRUE(phone::phoneState().AnnouncementPlaying);
+        EXPECT_FALSE(phone::phoneState().AnnounceQueueEmpty);
+    }
+
+    // The same report for a message still in play does reach Phone, so the checks above did not
+    // pass merely because the report leads nowhere.
+    ASSERT_NO_FATAL_FAILURE(playMessage(wave, 5));
+    reportEnd(message);
+    EXPECT_EQ(done->size(), 1);
+    EXPECT_FALSE(phone::phoneState().AnnouncementPlaying);
+    EXPECT_TRUE(phone::phoneState().AnnounceQueueEmpty);
+}
+
+// A name given after Open waits for the next Open.
+TEST_F(VoiceMessageEndTest, TheFileNamedAtOpenIsTheOnePlayed)
+{
+    player->Close();
+    player->setFileName(wave);
+    player->Open();
+    QString text;
+    ASSERT_EQ(player->SelectOutput(5, &text), 0);
+    player->setFileName(second);
+    EXPECT_EQ(player->FileName(), second);
+    player->Play();
+    EXPECT_EQ(played, QStringList{wave});
+    reportEnd(0);
+
+    player->Open();
+    player->Play();
+    EXPECT_EQ(played, (QStringList{wave, second}));
+    reportEnd(1);
+    EXPECT_EQ(done->size(), 2);
 }
 
 } // namespace
